DominantColours does avoidable work before its first k-means step. Choosing the starting centres already measures every point against every centre but the last. The first assignment pass then measures every point against all the centres again. With 32 colours and a picture of many distinct colours, that start-up is almost twice as long as it needs to be, and someone changing the count or the seed in the dialog waits for it. Please make the start-up measure each point against each centre only once. For any picture, count and seed, the colours, shares and order must stay exactly as they are today.

The start of the clustering has two stages that do nearly the same arithmetic. SeededCentres draws one centre at a time and, before each further draw, computes Distance2 from every point to the newest centre so that nearest holds the smallest squared distance so far. Then the first call of Assign finds cluster[i] equal to -1 for every point, skips the bound test and calls Measure, which computes Distance2 from that point to all the centres.

The cost is easy to count. For n points and k centres, the seeding loop runs k - 1 times and takes n(k - 1) distances, and the first Assign takes another nk. With k = 32 that is 63 distances per point, of which 31 are repeats. With k = 8 it is 15 per point, of which 7 are repeats. A point here is a distinct sampled colour, and the header allows up to a million samples, so a photograph can make these passes large.

The repetition exists because the seeding throws away most of what it learns. It keeps the minimum in nearest, but not which centre gave it, nor the second smallest distance. Measure needs exactly those three things: the index for cluster[i], the smallest distance for bounds.upper[i] and the second smallest for bounds.lower[i]. If the seeding keeps all three and also measures the last centre, the first assignment is already finished when it returns.

So SeededCentres should fill cluster and bounds as well as return the centres. I pass them as reference parameters because Measure and Assign already take them that way, and a result struct would only be unpacked again in DominantColours. Bounds therefore has to be declared before SeededCentres, and its description of upper and lower moves with it.

The rule for updating the best and second best distance sits inside the loop of Measure today. I do not want a second copy of it in the seeding, because the two stages must agree on ties and on how the old best becomes the second. I take it out into a small function, Offer, which receives a centre index, a squared distance and references to the three running values. Measure calls it once per centre for one point, and the seeding calls it once per point for one centre.

While the centres are still being drawn, bounds.upper and bounds.lower can hold squared distances, with both starting at infinity. That makes the separate nearest array unnecessary, since bounds.upper[i] is the same number nearest[i] is now. The draw weights stay points.weight[i] times that squared distance. Only after the last centre is measured does one pass take the square roots, which matches Measure, where the roots also come after all comparisons. A comment has to say this, because for that stretch the fields are not yet the bounds their names promise.

The results must be bit for bit the same, because a caller that repeats a seed expects the same palette. The draws are still one random.uniform() per centre, in the same order. The first is scaled by the total weight and each later one by the total of the updated chances, summed in the same point order. The seeding loop can now handle every centre alike: draw, store, measure, with total reset only after the draw has used it. The last round also computes chances that nobody draws from, which is a multiplication and an addition per point and not worth a special case.

Take a point whose squared distances to three centres are 0.09, 0.01 and 0.04. Today the seeding brings nearest to 0.09 and then 0.01, never looks at the third centre, and the first Assign computes all three distances again to get cluster 1, an upper bound of 0.1 and a lower bound of 0.2. That is five distances. With the new lines the running values go from centre 0 with 0.09 and infinity, to centre 1 with 0.01 and 0.09, to centre 1 with 0.01 and 0.04. The square roots then give the same 0.1 and 0.2 after three distances.

Ties come out the same too. If the squared distances are 0.04, 0.09 and 0.04, Measure keeps centre 0, because a later equal distance fails the strict comparison against the best and only replaces the second. Offer has the same two comparisons, and the seeding offers centres in index order, so the point goes to cluster 0 with both bounds at 0.2 in either version. This is why the seeding must number the centres by the order in which they are drawn, which is also their index in the vector.

In DominantColours, the first trip through the loop no longer needs Assign. Today the test calls Assign first and then ignores a zero count when iteration is 0. Swapping the operands, so that iteration > 0 is tested first, lets short-circuit evaluation skip the call. The rest of the loop body then runs as before on the assignment that the seeding made, so the number of centre moves allowed by kMostIterations does not change. Skipping the call also saves working out the gaps between centres, which that first pass has no use for.

Once that is so, no point reaches Assign with a cluster of -1, since cluster is filled from the seeding with valid indices. The cluster[i] >= 0 test then guards a case that cannot occur, and I drop it rather than leave a hint that unassigned points exist. The body of the test moves out one level, and its comparisons stay as they are.

One comment needs more than a move. The text above Bounds says that a point is skipped when its upper bound is below both its lower bound and half the gap. The code compares against the std::max of the two, so being below either one is enough. That is also what the geometry allows, because each condition alone rules out a nearer centre. As the skipping rule belongs with Assign, I put it there and word it as the code behaves.

I considered cheaper seeding methods, such as drawing from a subset of the points or using distances between centres to skip measurements. The first would change the drawn centres and therefore the palettes people get from a known seed. The second leaves the second smallest distance unknown for skipped points, so the first assignment would have to measure them after all. Keeping what is already computed is simpler and changes no result.

A test should pin down the unchanged results: a fixed picture with more distinct colours than k, a few seeds, and the exact entries and shares that the present code returns, for a small k and for 32. A picture with points equally far from two centres would guard the tie rule. The benchmarks already run k = 8 and k = 32 and are the right place to see the saving, which should be clearer at 32, where the repeated share of the start-up is larger. How much of the whole run it amounts to depends on how many later iterations a picture needs, so that still has to be measured.

@@ -131,36 +131,57 @@
     return last;
 }
 
+// Hamerly's bounds: upper[i] bounds the distance to the point's centre,
+// lower[i] the distance to any other.
+struct Bounds {
+    std::vector<double> upper;
+    std::vector<double> lower;
+};
+
+// Takes centre c, at squared distance d, into a point's nearest centre so far
+// and its two smallest squared distances; on a tie the earlier centre stays.
+void Offer(int c, double d, int& best, double& bestDistance, double& second)
+{
+    if (d < bestDistance) {
+        second = bestDistance;
+        bestDistance = d;
+        best = c;
+    } else if (d < second) {
+        second = d;
+    }
+}
+
 // k-means++: the first centre drawn by weight, each next by weight times the
-// squared distance to the nearest centre so far.
-std::vector<OkLab> SeededCentres(const Points& points, int k, RandomGenerator& random)
+// squared distance to the nearest centre so far. Every point is measured
+// against every centre on the way, so this is the first assignment too: it
+// leaves each point's cluster and bounds as Measure would set them.
+std::vector<OkLab> SeededCentres(const Points& points, int k, RandomGenerator& random, std::vector<int>& cluster,
+                                 Bounds& bounds)
 {
     std::vector<double> chance(points.weight);
     double total = 0;
     for (double w : chance)
         total += w;
-    std::vector<OkLab> centres{PointAt(points, Drawn(chance, random.uniform() * total))};
-    std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
-    while (static_cast<int>(centres.size()) < k) {
+    // The bounds hold squared distances until the last centre is measured.
+    cluster.assign(points.size(), 0);
+    bounds.upper.assign(points.size(), std::numeric_limits<double>::infinity());
+    bounds.lower.assign(points.size(), std::numeric_limits<double>::infinity());
+    std::vector<OkLab> centres;
+    for (int c = 0; c < k; ++c) {
+        centres.push_back(PointAt(points, Drawn(chance, random.uniform() * total)));
         total = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            nearest[i] = std::min(nearest[i], Distance2(points, i, centres.back()));
-            chance[i] = points.weight[i] * nearest[i];
+            Offer(c, Distance2(points, i, centres.back()), cluster[i], bounds.upper[i], bounds.lower[i]);
+            chance[i] = points.weight[i] * bounds.upper[i];
             total += chance[i];
         }
-        centres.push_back(PointAt(points, Drawn(chance, random.uniform() * total)));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bounds.upper[i] = std::sqrt(bounds.upper[i]);
+        bounds.lower[i] = std::sqrt(bounds.lower[i]);
     }
     return centres;
 }
-
-// Lloyd's assignment with Hamerly's bounds: upper[i] bounds the distance to
-// the point's centre, lower[i] the distance to any other. A point whose upper
-// bound is below both its lower bound and half the gap from its centre to the
-// nearest other centre cannot change cluster and is not measured again.
-struct Bounds {
-    std::vector<double> upper;
-    std::vector<double> lower;
-};
 
 // Sets the point's cluster to its nearest centre (the lower index on a tie)
 // and its bounds to the distances; returns whether the cluster changed.
@@ -170,16 +191,8 @@
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     double second = std::numeric_limits<double>::infinity();
-    for (int c = 0; c < static_cast<int>(centres.size()); ++c) {
-        const double d = Distance2(points, i, centres[static_cast<std::size_t>(c)]);
-        if (d < bestDistance) {
-            second = bestDistance;
-            bestDistance = d;
-            best = c;
-        } else if (d < second) {
-            second = d;
-        }
-    }
+    for (int c = 0; c < static_cast<int>(centres.size()); ++c)
+        Offer(c, Distance2(points, i, centres[static_cast<std::size_t>(c)]), best, bestDistance, second);
     bounds.upper[i] = std::sqrt(bestDistance);
     bounds.lower[i] = std::sqrt(second);
     const bool changed = cluster[i] != best;
@@ -187,7 +200,9 @@
     return changed;
 }
 
-// Returns how many points changed cluster.
+// Lloyd's assignment. A point whose upper bound is below its lower bound or
+// below half the gap from its centre to the nearest other centre cannot change
+// cluster and is not measured again. Returns how many points changed cluster.
 std::size_t Assign(const Points& points, const std::vector<OkLab>& centres, std::vector<int>& cluster,
                    Bounds& bounds)
 {
@@ -203,15 +218,13 @@
             }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (cluster[i] >= 0) {
-            const auto own = static_cast<std::size_t>(cluster[i]);
-            const double bound = std::max(halfGap[own], bounds.lower[i]);
-            if (bounds.upper[i] < bound)
-                continue;
-            bounds.upper[i] = std::sqrt(Distance2(points, i, centres[own]));
-            if (bounds.upper[i] < bound)
-                continue;
-        }
+        const auto own = static_cast<std::size_t>(cluster[i]);
+        const double bound = std::max(halfGap[own], bounds.lower[i]);
+        if (bounds.upper[i] < bound)
+            continue;
+        bounds.upper[i] = std::sqrt(Distance2(points, i, centres[own]));
+        if (bounds.upper[i] < bound)
+            continue;
         changed += Measure(points, i, centres, cluster, bounds) ? 1 : 0;
     }
     return changed;
@@ -312,12 +325,13 @@
 
     const Points points = OkLabPoints(counted);
     RandomGenerator random(seed);
-    std::vector<OkLab> centres = SeededCentres(points, k, random);
-    std::vector<int> cluster(points.size(), -1);
-    Bounds bounds{std::vector<double>(points.size()), std::vector<double>(points.size())};
+    std::vector<int> cluster;
+    Bounds bounds;
+    std::vector<OkLab> centres = SeededCentres(points, k, random, cluster, bounds);
     std::vector<double> weights;
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
-        if (Assign(points, centres, cluster, bounds) == 0 && iteration > 0)
+        // The seeding has already made the first assignment.
+        if (iteration > 0 && Assign(points, centres, cluster, bounds) == 0)
             break;
         RefillEmptyClusters(points, centres, cluster, bounds);
         const std::vector<OkLab> before = centres;
